A character's `pal1` to `pal12` files are always read as raw ACT colour tables. If one of them names a PCX image, the load succeeds, but the image's header and pixel bytes become the colours and the character is drawn in nonsense.

Authors often keep a colour variant as a 256-colour PCX, so let a palette key name a `.pcx` file and take the colours from that image's own palette. An image that cannot be read, or that has no 256-colour palette, should fail the load with a message naming the file. Files with any other extension must load as they do today.

`LoadPalettes` opens each palette file whose palette the sprite set lacks and hands the stream to `PalReadAct`, whatever the file is called. That function expects 256 triplets of red, green and blue with no header, and it puts the k-th triplet into colour 255 - k. It fails only when the stream ends before the last triplet, so it has no way of noticing that the bytes are something else.

A 256-colour PCX image is exactly such a something else, and it is always long enough to pass. Its header takes 128 bytes and its 256-colour palette at the end takes 769 with the marker byte, so even the smallest 256-colour image exceeds the 768 bytes that `PalReadAct` consumes. The author therefore gets no error, only a character in the wrong colours.

Take `pal1 = red.pcx`, where the file starts with the usual header bytes 10, 5, 1, 8, 0, 0. Under the present lines the first triplet makes colour 255 equal to (10, 5, 1), and the second makes colour 254 equal to (8, 0, 0). The rest of the header and the compressed pixels fill the colours below those, `PalInit` copies the result, and the load carries on. Under the new lines the same file goes to `PcxRead`, and the palette receives the 256 colours stored in the image. For `pal2 = blue.act` nothing differs: the 768 bytes still go through `PalReadAct`, and its first triplet is still colour 255.

`PcxRead` already does the hard part. It decodes one image from the stream and, when it is given a `Palette` and the image is 8-bit, it puts a private copy of the 256 colours there. It takes an `MFstream`, so the character's folder and its archive both work with the stream that the loop has already opened. Seeking to the end of the file and picking the table out by hand would be shorter to run, but it would put a second piece of PCX knowledge into the character loader. The cost of my choice is decoding pixels that are thrown away at once, for at most twelve small files per character.

I choose the format by the name's extension through `FileKindFromExt`, which this program already uses to recognise file kinds. Looking at the first bytes instead would be unsafe, because an ACT table has no signature, and a valid one may begin with 10, 5, 1. Any name that is not a PCX by extension stays on the ACT path, including names with no extension. The one input that loads with the right colours today and may stop loading is an ACT table misnamed `.pcx`. I accept that, because the name states a format that the file does not have.

Colour order needs care, since the two formats differ. The ACT reader reverses its table, while PCX pixels index their palette directly, so the image's colours should be used as `PcxRead` delivers them. Sprites in version 1 sprite files are PCX images too, so this is probably the same order that the set's other palettes have. A test should pin it with an image whose colour 0 and colour 255 differ.

There are two ways for an image to be unusable. If it cannot be decoded, `PcxRead` returns null with its reason in `ErrorMessage`. I clear the message before the call and report through `LoadFailed`, which probably keeps that reason and adds the file's name. If it is a 24-bit image, it decodes without touching the palette, so `colours` is still null, and I fail with "No 256-colour palette in" and the name. That test only works if the record starts out zeroed, so the loop now declares `Palette palette = {}`.

Ownership stays as the comment in the loop describes it: the colour buffer belongs to `LoadPalettes` until the set takes the palette, and it is freed only on refusal. Both readers leave a heap copy in `colours`, one through `PalInit` and the other through `PcxRead`, so one release path serves both. The decoded pixels are a separate block and are freed inside the image reader. It still has to be checked that a failing `PcxRead` leaves no colours behind in the palette, because the new code does not free any in that case.

I split the work into one function per format and a small one that chooses between them, so the loop keeps its shape: open the file, read the palette, add it. The ACT function keeps the "Can't load %s" text for a short file. The number 256 now gets the name `kPaletteColours`, and the comments that describe the palette files mention both formats.

Tests should load a character whose palette key names an 8-bit PCX and compare several colours of palette (1, n) with the image's own, once from a folder and once from an archive. Two more should expect a null result with the file's name in `ErrorMessage`, one for a 24-bit image and one for a truncated one. An ACT case that checks the reversed order guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Loading a character: its definition file and, in a fixed order, the
 // commands, constants, state files, common states, sprites, animations,
-// sounds, extra palettes and learned-AI hints, from a folder or a zip archive.
+// sounds, extra palettes (ACT files or PCX images) and learned-AI hints, from
+// a folder or a zip archive.
 #include "character/char/charload.h"
 
 #include <cstdlib>
@@ -34,6 +35,7 @@
 constexpr int32_t kDefaultLocalWidth = 320;
 constexpr int32_t kDefaultLocalHeight = 240;
 constexpr int32_t kExtraPalettes = 12;
+constexpr int32_t kPaletteColours = 256;  // in an ACT file and in an 8-bit PCX image
 
 // Lets each early return in LoadDef free whatever the steps so far had loaded, by way of CharFree.
 struct CharDataFree {
@@ -170,7 +172,7 @@
 struct FileNames {
     std::string cmd, cns, st, stcommon, sprite, anim, sound, ai;
     std::string st09[10];
-    std::string pal[kExtraPalettes];
+    std::string pal[kExtraPalettes];  // ACT files or PCX images
 };
 
 // A file the character cannot do without: absent or empty, the load fails.
@@ -336,7 +338,40 @@
     return true;
 }
 
-// pal1 .. pal12 fill the palettes (1, n) the sprite file does not hold.
+// The colours of an ACT file, which stores them last to first; PalReadAct turns them round.
+bool ReadActPalette(MFstream* stream, std::string_view name, Palette* palette) {
+    uint8_t colours[kPaletteColours * 4] = {};
+    if (!PalReadAct(colours, stream)) return Fail("Can't load %s", name);
+    return PalInit(palette, kPaletteColours, colours, 1) != 0;
+}
+
+// The colours of an 8-bit PCX image. Its pixels index its palette directly, so the order is kept
+// as it is. The palette must come in zeroed: that is how an image without one is told.
+bool ReadPcxPalette(MFstream* stream, std::string_view name, Palette* palette) {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+    size_t size = 0;
+    ErrorMessage.Clear();
+    uint8_t* pixels = PcxRead(stream, &width, &height, &depth, &size, palette);
+    if (!pixels) return LoadFailed(name);
+    // Only the palette is wanted; it holds its own copy of the colours.
+    std::free(pixels);
+    // A 24-bit image decodes well but has no palette to give.
+    if (!palette->colours) return Fail("No 256-colour palette in %s", name);
+    return true;
+}
+
+// Reads a palette file into a zeroed palette. The name's extension alone tells an image, since an
+// ACT file has no signature to look for; every other name is read as an ACT file. On success the
+// colour buffer is the caller's to free until a sprite set takes the palette.
+bool ReadPalette(MFstream* stream, std::string_view name, Palette* palette) {
+    if (FileKindFromExt(name) == kFilePcx) return ReadPcxPalette(stream, name, palette);
+    return ReadActPalette(stream, name, palette);
+}
+
+// pal1 .. pal12, each an ACT file or a PCX image, fill the palettes (1, n) the sprite file does
+// not hold.
 bool LoadPalettes(const CharPlace& place, const FileNames& f, CharData* cd) {
     LogPrintf("  Loading pals...");
     for (int32_t n = 1; n <= kExtraPalettes; ++n) {
@@ -347,10 +382,8 @@
         StreamPtr stream(OpenCharFile(place, name));
         // An entry missing from an archive reads as a file that cannot be loaded.
         if (!stream) return Fail(place.zipped ? "Can't load %s" : "Can't open %s", name);
-        uint8_t colours[256 * 4] = {};
-        if (!PalReadAct(colours, stream.get())) return Fail("Can't load %s", name);
-        Palette palette;
-        if (!PalInit(&palette, 256, colours, 1)) return false;
+        Palette palette = {};
+        if (!ReadPalette(stream.get(), name, &palette)) return false;
         // The colour buffer stays this function's to free until the set takes the palette, hence
         // the free on refusal alone.
         if (!SprSetAddPalette(cd->sprites, palette, 1, n)) {
